The real-catalog tests check that the harness listing is reused between lists, but not that it ever stops being reused. If an old listing were served forever, newly available models would never reach remote clients and these tests would still pass. Cover both sides of the cache lifetime: reuse shortly before it ends and a new listing shortly after. The test must not wait in real time.

The fixture fills a HarnessCatalog::Options and builds m_catalog from it without setting wallClock. A null wallClock means the system's calendar, so the age of a cached discovery follows real time. The last check before the end of the namespace expects one line in the calls file, which covers reuse only. A catalog that never let its cache expire would satisfy that check just as well.

HarnessCatalog keeps a discovery for 60 seconds per support folder, exposed as cacheLifetime, and measures that age on the injected WallClock. The fixture therefore only needs a ManualWallClock that the test can move. I hold it as a fixture member, because the options object is local to SetUp. cacheLifetime is a constexpr constant, so a test cannot shorten it, and sleeping for a minute would be slow. Calling options() with refresh set would bypass the age check, which is the behaviour I want to exercise. Going through modelCatalog() keeps the test on the path that remote clients use.

The clock starts at a fixed date and moves only through advance(). This applies to every test on the fixture, so time spent running the fake programs no longer ages the cache. That suits the existing reuse check, because a slow machine cannot push its second list past the lifetime. Nothing in the runtime or the catalog has to change.

The test makes a first list and then replaces the Pi answer with a row for openai and gpt-5. At an age of 59 seconds the list must still equal the first one, although the file on disk already names the other model. Two more seconds bring the age to 61 seconds, and the list must then contain pi/openai/gpt-5 where the first had the model from the fixture's original answer. With the present fixture, a test that makes the same calls in quick succession gets the first list each time, because hardly any real time passes. I compare the whole second list through describe, so the order and the other harnesses' entries are checked after the new discovery too. No Ollama server is reachable in this test, so the list starts with Agent Auto and has no inference entries.

One more list without moving the clock must equal the second, and the calls file must then hold two lines. Together these show that the new discovery is itself cached, and that the 59-second list did not quietly start the Pi program. I leave the age of exactly 60 seconds out: the catalog documents reuse for discoveries younger than that, but what matters to clients is that reuse lasts for about the lifetime and then ends. Writing the offsets relative to cacheLifetime keeps the test valid if the constant is tuned later.

@@ -165,6 +165,8 @@
                                                         {QStringLiteral("FAKE_CATALOG_DIR"), m_root.filePath(QStringLiteral("answers"))}};
         // The catalog's own Ollama lookup is pointed at the unreachable address too.
         catalog.ollamaTagsURL = noOllama();
+        // The age of a cached listing is measured on a clock that only the tests move.
+        catalog.wallClock = m_wallClock;
         m_catalog = std::make_unique<HarnessCatalog>(catalog);
 
         HarnessRunner::Options runner;
@@ -194,6 +196,9 @@
     }
 
     QTemporaryDir m_root;
+    // Starts at an arbitrary fixed date.
+    std::shared_ptr<ManualWallClock> m_wallClock =
+        std::make_shared<ManualWallClock>(WallClock::TimePoint(1'700'000'000s));
     std::unique_ptr<HarnessCatalog> m_catalog;
     std::shared_ptr<HarnessRunner> m_runner;
 };
@@ -269,4 +274,32 @@
     EXPECT_EQ(calls.readAll().count('\n'), 1);
 }
 
+TEST_F(RealCatalog, AnExpiredHarnessCatalogIsListedAgain)
+{
+    CompanionRuntime r = runtime(noOllama());
+    const QJsonArray first = r.modelCatalog();
+    answer("pi.out", "provider model context max-out\nopenai gpt-5 400K 128K\n");
+    // One second before the end of its lifetime the first listing is still served.
+    m_wallClock->advance(HarnessCatalog::cacheLifetime - 1s);
+    EXPECT_EQ(r.modelCatalog(), first);
+    // One second after it the harnesses are asked again, and the new model appears.
+    m_wallClock->advance(2s);
+    const QJsonArray second = r.modelCatalog();
+    EXPECT_EQ(describe(second), (QStringList{
+                                    line("p-agent-auto", "Agent Auto", "agent"),
+                                    line(routeID(HarnessKind::pi), "Pi \u00B7 Configured model", "agent", "pi"),
+                                    line(routeID(HarnessKind::openCode), "OpenCode \u00B7 Configured model", "agent", "opencode"),
+                                    line(routeID(HarnessKind::codex), "Codex \u00B7 Configured model", "agent", "codex"),
+                                    line("pi", "Harness default", "agent", "pi"),
+                                    line("pi/openai/gpt-5", "openai/gpt-5", "agent", "pi"),
+                                    line("opencode", "Harness default", "agent", "opencode"),
+                                    line("opencode/opencode/big-pickle", "opencode/big-pickle", "agent", "opencode"),
+                                }));
+    // The new listing is cached in its turn: two runs for the four lists.
+    EXPECT_EQ(r.modelCatalog(), second);
+    QFile calls(m_root.filePath(QStringLiteral("answers/pi.calls")));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    EXPECT_EQ(calls.readAll().count('\n'), 2);
+}
+
 } // namespace
